The library strip's scroll arrows barely show that they are being pressed. Today the pressed pictures contain the same small triangle as the resting ones, and only its colour changes, from teal to dark grey. The triangle takes up less than half of the picture's smaller side, so the change is easy to miss under the pointer.

Give the pressed left and right arrows a pale, ringed disc behind the triangle, so that a press also shows by shape. The triangle must not move or change size between the two states, and the resting arrows must look as they do now.

All four arrow pictures come from `drawTriangle`, which takes a direction and a colour. The resting functions pass `triangleTeal` and the pressed ones pass `trianglePressed`, and everything else is identical. The half height `reach` is 0.2 of the smaller side, so the triangle is 0.4 of that side tall and 0.3 of it wide. The rest of the picture stays transparent in both states. A press is therefore a recolouring of a small shape, which is weak feedback for a control that is probably half hidden by the pointer while it is held down.

I want the pressed state to occupy more of the picture without disturbing the triangle. Enlarging or shifting the triangle would also be visible, but then the arrow would jump on every press and release. Choosing a stronger pressed colour would keep the signal confined to the same few pixels. A disc behind the triangle solves both problems: it adds a large shape that appears only while the arrow is pressed, and the triangle's geometry stays exactly as it is.

The disc needs its own small helper, `drawPressedDisc`, which fills an ellipse in the ring colour and then a reduced one in the face colour. Filling twice keeps the ring wholly inside the disc's bounds, whereas a stroked outline would be centred on the edge and spill outwards by half its thickness. Since the disc belongs to the pressed state, I let `drawTriangle` take a `pressed` flag in place of the colour and choose both the disc and the colour from it. If the colour stayed a parameter, a caller could combine the teal with the disc or the dark grey without it, and neither is a state that the strip has. `drawTriangle` sits in the anonymous namespace, so its parameters are free to change, while the four public drawing functions keep the signatures that the picture table relies on.

The proportions have to hold at any picture size. The back corners of the triangle lie 0.75 `reach` across and one `reach` up or down from the centre, which is 1.25 `reach`, or 0.25 of the smaller side. The disc's diameter is 0.8 of that side, so its radius is 0.4, and the triangle fits inside with room to spare. A margin of 0.1 of the smaller side also remains between the disc and the nearest picture edge, so the ring is not clipped. The ring is 0.04 of the side but at least one pixel, so it does not fade away in a small picture.

Take a 40 by 40 picture of the left arrow. In both states `reach` is 8, the tip is at x 14, the back edge is at x 26, and the triangle spans y 12 to 28. Under the present lines, the point (10, 20) is transparent whether the arrow is pressed or not. With the disc, the pressed picture has a circle from 4 to 36 on both axes with a ring 1.6 pixels thick, so (10, 20) takes the pale face colour. The resting picture stays transparent there.

A picture that is not square is the other case to consider. At 28 by 56 the smaller side is 28, so the disc is 22.4 pixels across and runs from x 2.8 to 25.2 and from y 16.8 to 39.2. It is still a circle centred on the triangle's middle. These pictures are drawn scaled into their controls, so a control with different proportions would flatten the disc into an oval; the arrow buttons' bounds still have to be checked for that.

A test should pin down that the pressed pictures are opaque beside the triangle where the resting ones are transparent, and that the picture's corners stay transparent in both. It should also check that the centre pixel is `triangleTeal` at rest and `trianglePressed` while pressed, for both directions. The opening comment speaks of the lines being one pixel of the picture, which is not true of a ring that grows with the picture, so that sentence should speak of the tiles' lines alone.

@@ -1,8 +1,9 @@
 #include "resources/pictures/generator/InterfacePictureTable.h"
 
 // The library shelf's tiles (its mode tabs and the shape category strip), the category drop-down's chevron
-// and the strip's scroll triangles. Each is drawn scaled into its control, so the lines are one pixel of the
-// picture whatever the tile's width.
+// and the strip's scroll triangles. Each is drawn scaled into its control, so the tiles' lines are one pixel
+// of the picture whatever the tile's width. A pressed triangle stands on a ringed disc, so that the press
+// shows by shape as well as by colour.
 
 namespace
 {
@@ -10,6 +11,7 @@
     const juce::Colour tileFaceSelected (81, 196, 212);
     const juce::Colour chevronGrey (77, 77, 77);
     const juce::Colour triangleTeal (79, 195, 212), trianglePressed (96, 99, 102);
+    const juce::Colour pressedDiscFace (232, 234, 235), pressedDiscRing (179, 179, 179);
 
     /** A face with one-pixel lines at the top, the left and the bottom, and the last tile's at the right. */
     void drawLibraryTile (juce::Graphics& g, int width, int height, bool selected, bool last)
@@ -28,16 +30,37 @@
         g.fillRect (0, height - 1, width, 1);
     }
 
-    /** A solid triangle in the middle of the picture, pointing left or right. */
-    void drawTriangle (juce::Graphics& g, int width, int height, bool pointsLeft, juce::Colour colour)
+    /** The disc behind a pressed triangle: a pale face inside a ring, in the middle of the picture. It is sized
+        from the picture's smaller side, as the triangle is, so it always surrounds the triangle and stays clear
+        of the picture's edges.
+    */
+    void drawPressedDisc (juce::Graphics& g, int width, int height)
     {
+        const float side = (float) juce::jmin (width, height);
+        const float ring = juce::jmax (1.0f, side * 0.04f);
+        const auto disc = juce::Rectangle<float> (side * 0.8f, side * 0.8f).withCentre ({ width * 0.5f, height * 0.5f });
+
+        g.setColour (pressedDiscRing);
+        g.fillEllipse (disc);
+        g.setColour (pressedDiscFace);
+        g.fillEllipse (disc.reduced (ring));
+    }
+
+    /** A solid triangle in the middle of the picture, pointing left or right: teal at rest, dark grey on its
+        disc while pressed. Its place and size are the same in both states.
+    */
+    void drawTriangle (juce::Graphics& g, int width, int height, bool pointsLeft, bool pressed)
+    {
+        if (pressed)
+            drawPressedDisc (g, width, height);
+
         const float cx = width * 0.5f, cy = height * 0.5f, reach = juce::jmin (width, height) * 0.2f;
         const float tip = pointsLeft ? cx - reach * 0.75f : cx + reach * 0.75f;
         const float back = pointsLeft ? cx + reach * 0.75f : cx - reach * 0.75f;
 
         juce::Path triangle;
         triangle.addTriangle (tip, cy, back, cy - reach, back, cy + reach);
-        g.setColour (colour);
+        g.setColour (pressed ? trianglePressed : triangleTeal);
         g.fillPath (triangle);
     }
 }
@@ -59,7 +82,7 @@
     g.strokePath (chevron, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawLibraryArrowLeft (juce::Graphics& g, int width, int height)            { drawTriangle (g, width, height, true, triangleTeal); }
-void drawLibraryArrowLeftPressed (juce::Graphics& g, int width, int height)     { drawTriangle (g, width, height, true, trianglePressed); }
-void drawLibraryArrowRight (juce::Graphics& g, int width, int height)           { drawTriangle (g, width, height, false, triangleTeal); }
-void drawLibraryArrowRightPressed (juce::Graphics& g, int width, int height)    { drawTriangle (g, width, height, false, trianglePressed); }
+void drawLibraryArrowLeft (juce::Graphics& g, int width, int height)            { drawTriangle (g, width, height, true, false); }
+void drawLibraryArrowLeftPressed (juce::Graphics& g, int width, int height)     { drawTriangle (g, width, height, true, true); }
+void drawLibraryArrowRight (juce::Graphics& g, int width, int height)           { drawTriangle (g, width, height, false, false); }
+void drawLibraryArrowRightPressed (juce::Graphics& g, int width, int height)    { drawTriangle (g, width, height, false, true); }
